After the screen changes its size or scale, the main window is often altered more than the new screen requires. Off Wayland, a window that would still fit but sticks out over an edge is blown up to the whole work area, so the user's size is lost. On Wayland, the content can be scaled down although it fits when Qt draws the title bar itself. A scaled-down window can also end up one pixel too large. The window should change only as far as needed to lie on the screen, including when its frame is first fitted.

The comment above FitToScreen promises that the window keeps the size the user gave it where the whole window and its content at full size still fit. The condition below it does not keep that promise. When ShrinkContentFor returns 1.0, the branch still runs if screenArea does not contain frameGeometry(), and its only action is to give the window the whole area. Containment depends on position as well as size, so a window that fits easily but lies too far to the right is treated like one that is too big.

Take a window that measures 1000 by 750 with its frame and stands at (900, 100), on a screen that changes to a work area of 1600 by 900 at the origin. Its right edge is at 1900, so the area does not contain it. If the content fits at full size, the present lines make the window, frame included, 1600 by 900. The right answer is the same 1000 by 750 window at (600, 100), because only the horizontal position is wrong.

The cure is to separate the two questions. The size in each direction is limited to the area's length in that direction, and then the position is clamped so that the rectangle lies inside. A window of 1700 by 750 at (0, 100) becomes 1600 by 750 at the same corner: its width has to give way, its height does not. A window larger than the area in both directions still gets the whole area, as it does today.

I put this calculation into a small function in the anonymous namespace, NearestPlaceIn, because it needs only two rectangles and because the first fitting of the frame needs it too. std::clamp requires a lower bound that is not above the upper one. That holds here because the size is limited to the area first, so the furthest allowed left or top coordinate is never less than the area's own.

In FitToScreen I build the current outer rectangle from geometry() and FrameMargins() instead of taking frameGeometry(). The result is handed to setGeometry after the same margins have been removed, so a window that needs no change compares equal and is left alone. Mixing two sources for the frame could leave a small difference between them in the size, should they disagree at some moment. The scaled case keeps its present rule: when the scale is below 1.0, the window takes the whole area, since the content needs all the room it can get.

A maximized or full-screen window still has only its content minimum adjusted, because the window manager gives it its size. I call ShrinkContentFor before that check so that both cases share one call. It runs exactly once off Wayland today and will do so afterwards.

FitFrameOnScreen has a related weakness. It fits the content to the available geometry of the screen the window is shown on, but then applies placement_ without comparing it with that geometry. placement_ is worked out before the window is shown, and it is cut to the primary screen's available area at that time. If a panel reserves space in between, or the window manager opens the window on another screen, the content is fitted to one area and the window is put at a place computed for another.

Passing placement_ through NearestPlaceIn makes both steps use the same area. In the ordinary case the placement already lies inside the available geometry, so it comes back unchanged. The noticeable difference is that a window opened on a second screen stays there instead of being sent to the primary one. I think that is the better behaviour, because it is the screen whose size the content has just been fitted to.

One detail matters there. The content's minimum may be larger than the placement, and setGeometry would then enlarge the window beyond the rectangle I have just positioned. So I first expand the placement to minimumSizeHint() plus the frame, and only then look for its place in the area. For a placement against the bottom edge, this moves the window up instead of letting it grow off the screen.

On Wayland the fault is a frame subtracted twice. FitToWaylandScreen removes kUnknownFrame from the screen area, and ShrinkContentFor then subtracts FrameMargins() from what is left. Where the compositor draws the frame, Qt probably reports no margins and the sum is right. Where Qt draws the title bar itself, the margins are known, and the allowance is taken off on top of them.

Suppose the known margins are 3 at the left, right and bottom and 28 at the top, on a screen 768 pixels high. The allowance takes 44 and the known frame another 31, which leaves 693. If the menu bar and toolbar need 70 and the content 630, only 623 remain for the content, and it is scaled to about 0.989. If I reserve only the part of the allowance that the known frame does not cover, which is 12 at the top and 1 at the bottom, 724 pixels are left, 654 of them for the content, and the scale stays 1.0.

I considered dropping FrameMargins() from ShrinkContentFor on Wayland, but that function is shared with the other platforms, and a known frame thicker than the allowance would then be ignored. Subtracting the known part from the allowance reserves the larger of the two on each side. Because the room then still contains the known frame, the bound on the window's own size has to remove those margins as well; in this example that bound stays at 724. OpenOnWayland uses the same calculation, and it gives the same result as today while no margins are known.

The last fault is in the rounding inside ShrinkContentFor. The scale is a quotient of the room and the layout's minimum, and it is multiplied by that minimum again before qCeil. In double precision the product can come out slightly above the room. With a minimum width of 805 and a room of 490, the product is just over 490, so qCeil gives 491, and the window's minimum is one pixel wider than the area allows. Limiting the rounded size to the room gives 490. Rounding down instead would remove a pixel from ordinary fractional results for no reason, and at scale 1.0 the limit has no effect, because the layout's minimum then fits in the room.

The small-screen GUI test already calls FitInto and FitToScreen directly with rectangles, so the new cases belong beside it. One should put a window partly outside the new area and expect an unchanged size with the outer rectangle inside the area. Another should make it too wide only and expect its height to stay. A third should check that a window already inside does not move, and that a scaled window's outer rectangle never exceeds the area. The Wayland arithmetic depends on the running platform, so it still has to be checked in a session where Qt draws the decoration.

@@ -24,6 +24,26 @@
 // border of about this size.
 constexpr QMargins kUnknownFrame(4, 40, 4, 4);
 
+// The part of that room still to be left once the frame Qt knows of is taken off as well: where
+// Qt draws the title bar itself, the frame must not be counted twice.
+QMargins UnknownPartOfFrame(const QMargins& known) {
+    return QMargins(std::max(0, kUnknownFrame.left() - known.left()),
+                    std::max(0, kUnknownFrame.top() - known.top()),
+                    std::max(0, kUnknownFrame.right() - known.right()),
+                    std::max(0, kUnknownFrame.bottom() - known.bottom()));
+}
+
+// The place nearest to the wanted one that lies wholly in the area: made smaller only in a
+// direction in which it is longer than the area, and moved no further than it takes.
+QRect NearestPlaceIn(const QRect& area, const QRect& wanted) {
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(wanted.x(), area.x(), lastX),
+                        std::clamp(wanted.y(), area.y(), lastY)),
+                 size);
+}
+
 bool RunsOnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -46,14 +66,20 @@
 }
 
 // A window manager puts its frame around the size asked for, so the window stuck out of the
-// screen: once the frame is known, the whole window, frame included, takes the placement.
+// screen: once the frame is known, the whole window, frame included, takes the placement, or
+// the place nearest to it on the screen it is shown on, whose work area may be another by now.
 void MainWindow::FitFrameOnScreen() {
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameMargins();
     if (!placement_.isEmpty() && !frame.isNull()) {
+        QRect place = placement_;
         if (const QScreen* shownOn = screen()) {
-            FitInto(shownOn->availableGeometry());
+            const QRect area = shownOn->availableGeometry();
+            FitInto(area);
+            // The window does not get smaller than its minimum: that size is what must fit.
+            place.setSize(place.size().expandedTo(minimumSizeHint().grownBy(frame)));
+            place = NearestPlaceIn(area, place);
         }
-        setGeometry(placement_.marginsRemoved(frame));
+        setGeometry(place.marginsRemoved(frame));
     }
     placement_ = QRect();
 }
@@ -73,21 +99,29 @@
 // with its frame on the screen, and where the compositor does not maximize (a floating window
 // on sway) it opens at the layout's own size, smaller than the screen by a frame's room.
 void MainWindow::OpenOnWayland(const QRect& screenArea) {
-    ShrinkContentFor(screenArea.marginsRemoved(kUnknownFrame));
+    ShrinkContentFor(screenArea.marginsRemoved(UnknownPartOfFrame(FrameMargins())));
     askedSize_ = minimumSizeHint();
     resize(askedSize_);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// After a change of the screen's size or scale the window fits again as at start, keeping
-// the size the user gave it where the whole window and its content at full size still fit.
+// After a change of the screen's size or scale the window fits again. Content that must be
+// scaled down gets the whole area, as at start. Otherwise the window keeps the size the user
+// gave it as far as the area allows, and moves only if it would stick out.
 void MainWindow::FitToScreen(const QRect& screenArea) {
     if (RunsOnWayland()) {
         FitToWaylandScreen(screenArea);
-    } else if (isMaximized() || isFullScreen()) {
-        ShrinkContentFor(screenArea);  // the window manager gives the size
-    } else if (ShrinkContentFor(screenArea) < 1.0 || !screenArea.contains(frameGeometry())) {
-        setGeometry(screenArea.marginsRemoved(FrameMargins()));
+        return;
+    }
+    const qreal scale = ShrinkContentFor(screenArea);
+    if (isMaximized() || isFullScreen()) {
+        return;  // the window manager gives the size
+    }
+    const QMargins frame = FrameMargins();
+    const QRect current = geometry().marginsAdded(frame);
+    const QRect place = scale < 1.0 ? screenArea : NearestPlaceIn(screenArea, current);
+    if (place != current) {
+        setGeometry(place.marginsRemoved(frame));
     }
 }
 
@@ -97,7 +131,8 @@
 // changed here.
 void MainWindow::FitToWaylandScreen(const QRect& screenArea) {
     const bool sizeOfOurOwn = size() == askedSize_ && !isMaximized() && !isFullScreen();
-    const QRect room = screenArea.marginsRemoved(kUnknownFrame);
+    // Still with the frame Qt knows of, which ShrinkContentFor takes off.
+    const QRect room = screenArea.marginsRemoved(UnknownPartOfFrame(FrameMargins()));
     const qreal scale = ShrinkContentFor(room);
     if (!sizeOfOurOwn) {
         // Qt kept the compositor's last size from going below the old minimum: asked to
@@ -109,8 +144,9 @@
         return;
     }
     // The new minimum may have grown the window already.
+    const QSize clientRoom = room.marginsRemoved(FrameMargins()).size();
     askedSize_ = scale < 1.0 ? minimumSizeHint()
-                             : size().expandedTo(minimumSizeHint()).boundedTo(room.size());
+                             : size().expandedTo(minimumSizeHint()).boundedTo(clientRoom);
     resize(askedSize_);
 }
 
@@ -180,8 +216,11 @@
                      available.height() - chromeHeight);
     const qreal scale = std::min({1.0, qreal(room.width()) / layoutMinimum_.width(),
                                   qreal(room.height()) / layoutMinimum_.height()});
-    view_->setMinimumSize(qCeil(layoutMinimum_.width() * scale),
-                          qCeil(layoutMinimum_.height() * scale));
+    // The quotient multiplied back may come out a hair above the room it was taken from;
+    // rounded up, that would be a pixel more than there is.
+    const QSize scaled(qCeil(layoutMinimum_.width() * scale),
+                       qCeil(layoutMinimum_.height() * scale));
+    view_->setMinimumSize(scaled.boundedTo(room));
     if (layout() != nullptr) {
         layout()->activate();  // the window's own minimum follows the view's before it shrinks
     }
